A parcel package promises no results until its run has ended well: no name, archive, file count, size, digest or skipped files. The tests hold it to that only for the digest while a run is pending, and for the digest and the archive file after a failed one. A package that gave out a count or a size too early would pass unnoticed.

Please check all six results while a run is pending, at its first progress report, after the failing sources and after a cancel that beats the stop. Also check, for Pack and PackNow, that the results can be read when the listener hears the stop.

The package contract has two halves. Each result getter answers NS_ERROR_NOT_AVAILABLE until the run has finished successfully, and the getters answer from the moment OnPackStop reports NS_OK. The parcel manager reads name, archive, count and size from this object, so a value given out too early could end up describing an archive that is incomplete or already removed.

The present checks cover a small part of the first half. In PackReportsOnTheMainThreadAndMatchesPackNow, only GetArchiveDigest is asked while the request is pending. In the loop over failing sources, GetArchiveDigest and GetArchiveFile are asked. GetParcelName, GetFileCount, GetTotalSize and GetSkippedFiles are asked in neither of these places.

The cancel test has a similar gap. ACancelBeforeTheStopIsHeardWins allows for a worker that has already finished when Cancel arrives. It then checks the status, the empty archive folder and the number of stops, but it does not ask the package for anything. This is where stale results are most likely, because the worker may have computed a complete set before the cancel won.

Take the "missing source" case as an example. The run fails with NS_ERROR_FILE_NOT_FOUND, and the package must refuse all six getters. Suppose GetFileCount returned NS_OK with a count of 1, because good.txt had been found before the missing file. Today the digest and the archive file are refused, so the case passes. With all six getters asked, the same package fails the case at the GetFileCount check.

I want one fixture helper, ExpectNoResults, which asks all six getters and expects NS_ERROR_NOT_AVAILABLE from each. The alternative is to repeat the calls in every test, but that is how the two present places came to check different subsets. With a single helper, the set of results is written down once, and a getter added to the interface later needs one more check there.

Inside the helper I spell out the six calls instead of looping over a table of callables. The out parameters have different types, so a table would need a wrapper for each getter. A failure would then print the wrapper and not the getter's own name. The helper also takes a short text for SCOPED_TRACE, because the line number of a failure inside a shared helper does not say which moment of the run was being checked.

The helper looks at the return codes and not at the out values. The contract says which code a refused getter returns, but it does not say what is left in the count or the string afterwards, so an expectation about that would be invented. I also leave GetFailedFile and GetFailureText out of the helper, since those two are meant to answer after a failure, and the loop over failing sources already checks them.

The second half of the contract needs a look from inside the stop callback. RecordingListener has mOnStart, which runs on the first progress report, but OnPackStop only records its arguments. Reading the getters after PackNow has returned, or after the event loop has turned, can't tell whether they already answered during the callback. I therefore give the listener a matching mOnStop hook, which is called after the stop has been recorded. Listeners that leave it empty behave as they do now.

A new test, ResultsAppearWithTheStopAndNotBefore, uses both hooks. It packs a folder called Late with a random file of 1 MiB and a small note.txt, once through PackNow and once through Pack. On the first progress report all six getters must refuse. This moment differs from the pending check made directly after Pack, because the run is now really under way, and with PackNow the callback comes in the middle of the synchronous call.

On the stop, the same package must give the name "Late" and a file count of 2, since the folder itself is not counted. The size must equal the size of the archive on disk, and the digest must equal what sha256sum computes for that file. Because the comparison happens inside the callback, it also shows that the archive is complete on disk by then. If the packer announced the stop before its last write, the size or the digest would differ. The present tests have no check at that point.

With Pack, the worker may have finished before the main loop delivers the first report, but this doesn't make the check depend on timing. The run counts as finished for its owner when the stop is heard, and progress and stop are both posted to the main loop, with the progress first. The existing comment about the pending digest relies on the same rule. I reword it to speak of results in general, because the check below it is no longer about the digest alone.

The hooks in the new test capture nothing. If the wait for the stop runs into kPatience, the ASSERT leaves the test body while a run may still be going, and a late callback must not touch locals that are gone. The static helpers and RunCommand are enough for the checks, so captures aren't needed. For the file size I use the std::error_code overload of fs::file_size, so that a missing archive shows up as a failed comparison instead of an exception thrown through the packer.

Hooks that never run would make the test pass without checking anything. After each run I therefore expect at least one recorded progress report, exactly one stop and the status NS_OK. The first progress report is what calls mOnStart, and the stop is what calls mOnStop, so these expectations show that both hooks ran. In the cancel test, ExpectNoResults goes after NS_ProcessPendingEvents, when anything still on its way has been dealt with and late results would have had their chance to appear.

No existing check gets weaker. The two getters asked after a failed run and the digest asked while pending are all part of the helper, with the same expected code. In the pending test the digest variable has to stay, as the rest of that test probably fills it once the stop has come. The class comment on RecordingListener should mention the stop as well, since it currently says that the listener may act on the first report only. The packer itself needs no change, because every expectation comes from its documented contract.

@@ -130,7 +130,7 @@
   return bytes;
 }
 
-// Records what a run tells its listener, and may act on the first report.
+// Records what a run tells its listener, and may act on the first report and on the stop.
 class RecordingListener final : public amIParcelPackListener {
  public:
   NS_DECL_ISUPPORTS
@@ -149,6 +149,9 @@
     ++mStops;
     mStatus = status;
     mStopped = package;
+    // Runs inside the callback, after the stop has been recorded, so a test can see what the
+    // package answers at that very moment.
+    if (mOnStop) mOnStop(package);
     return NS_OK;
   }
 
@@ -156,6 +159,7 @@
   // to receive the calls.
   std::thread::id mThread = std::this_thread::get_id();  // where the calls must come
   std::function<void(amIParcelPackage*)> mOnStart;
+  std::function<void(amIParcelPackage*)> mOnStop;
   std::vector<std::pair<PRInt64, PRInt64>> mProgress;
   int mStops = 0;
   nsresult mStatus = NS_OK;
@@ -269,6 +273,26 @@
     nsCOMPtr<nsIFile> archive;
     EXPECT_EQ(package->GetArchiveFile(getter_AddRefs(archive)), NS_OK);
     return PathOf(archive);
+  }
+
+  // Every result must be refused as long as the run has not ended well, whether it is still going,
+  // has failed or was cancelled. The calls are spelled out one by one, so that a failed check
+  // names the getter; the text says at which moment of the run it was asked.
+  static void ExpectNoResults(amIParcelPackage* package, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(package);
+    nsCString name;
+    EXPECT_EQ(package->GetParcelName(name), NS_ERROR_NOT_AVAILABLE);
+    nsCOMPtr<nsIFile> archive;
+    EXPECT_EQ(package->GetArchiveFile(getter_AddRefs(archive)), NS_ERROR_NOT_AVAILABLE);
+    PRUint32 count = 0;
+    EXPECT_EQ(package->GetFileCount(&count), NS_ERROR_NOT_AVAILABLE);
+    PRInt64 size = 0;
+    EXPECT_EQ(package->GetTotalSize(&size), NS_ERROR_NOT_AVAILABLE);
+    nsCString digest;
+    EXPECT_EQ(package->GetArchiveDigest(digest), NS_ERROR_NOT_AVAILABLE);
+    nsCOMPtr<nsISimpleEnumerator> skipped;
+    EXPECT_EQ(package->GetSkippedFiles(getter_AddRefs(skipped)), NS_ERROR_NOT_AVAILABLE);
   }
 
   static std::string Sha256Of(const fs::path& path) {
@@ -686,10 +710,8 @@
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     // The failure text has to fit on one line.
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    nsCString digest;
-    EXPECT_EQ(package->GetArchiveDigest(digest), NS_ERROR_NOT_AVAILABLE);
-    nsCOMPtr<nsIFile> archive;
-    EXPECT_EQ(package->GetArchiveFile(getter_AddRefs(archive)), NS_ERROR_NOT_AVAILABLE);
+    // Just the failure can be read off the package, and none of the results.
+    ExpectNoResults(package, "after the failure");
     nsCOMPtr<nsIRequest> request = do_QueryInterface(package);
     nsresult status = NS_OK;
     EXPECT_EQ(request->GetStatus(&status), NS_OK);
@@ -829,10 +851,10 @@
   bool pending = false;
   EXPECT_EQ(request->IsPending(&pending), NS_OK);
   // Holds however fast the worker is: the end is delivered through the event loop, which has not
-  // turned since Pack returned. For the same reason the digest is not available yet.
+  // turned since Pack returned. For the same reason none of the results is available yet.
   EXPECT_TRUE(pending);
+  ExpectNoResults(package, "before the event loop turns");
   nsCString digest;
-  EXPECT_EQ(package->GetArchiveDigest(digest), NS_ERROR_NOT_AVAILABLE);
 
   ASSERT_TRUE(NS_ProcessEventsUntil([&] { return listener->mStops > 0; }, kPatience));
   EXPECT_EQ(listener->mStatus, NS_OK);
@@ -882,6 +904,57 @@
   // Progress that was on its way when the request ended is not delivered.
   NS_ProcessPendingEvents();
   EXPECT_EQ(listener->mStops, 1);
+  // The worker may have had a complete set of results before the cancel won; they must not show.
+  ExpectNoResults(package, "after the cancel");
+}
+
+// The stop is the first moment at which the results can be read, and they are complete by then,
+// whichever thread does the packing.
+TEST_F(ParcelPackerTest, ResultsAppearWithTheStopAndNotBefore) {
+  Source("Late/data.bin", RandomBytes(1024 * 1024, 6));
+  Source("Late/note.txt", "note");
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "Pack" : "PackNow");
+    auto listener = nsCOMPtr<RecordingListener>(new RecordingListener());
+    // The hooks capture nothing, so a callback that comes after a failed wait finds no dangling
+    // references to this test's locals.
+    listener->mOnStart = [](amIParcelPackage* running) {
+      ExpectNoResults(running, "at the first report");
+    };
+    listener->mOnStop = [](amIParcelPackage* stopped) {
+      nsCString name;
+      EXPECT_EQ(stopped->GetParcelName(name), NS_OK);
+      EXPECT_EQ(name, "Late");
+      PRUint32 count = 0;
+      EXPECT_EQ(stopped->GetFileCount(&count), NS_OK);
+      EXPECT_EQ(count, 2u);
+      nsCOMPtr<nsISimpleEnumerator> skipped;
+      EXPECT_EQ(stopped->GetSkippedFiles(getter_AddRefs(skipped)), NS_OK);
+      // Compared with the file as it is on disk during the callback, so an archive that is still
+      // being written when the stop is announced would be noticed.
+      const fs::path archive = ArchiveOf(stopped);
+      PRInt64 size = 0;
+      EXPECT_EQ(stopped->GetTotalSize(&size), NS_OK);
+      // The overload with an error code doesn't throw, and an exception must not pass through the
+      // packer.
+      std::error_code ec;
+      EXPECT_EQ(size, static_cast<PRInt64>(fs::file_size(archive, ec)));
+      nsCString digest;
+      EXPECT_EQ(stopped->GetArchiveDigest(digest), NS_OK);
+      EXPECT_EQ(digest, Sha256Of(archive));
+    };
+    nsCOMPtr<amIParcelPackage> package;
+    if (async) {
+      ASSERT_EQ(Pack("Late", {mSources / "Late"}, package, listener), NS_OK);
+      ASSERT_TRUE(NS_ProcessEventsUntil([&] { return listener->mStops > 0; }, kPatience));
+    } else {
+      ASSERT_EQ(PackNow("Late", {mSources / "Late"}, package, 0, listener), NS_OK);
+    }
+    // Shows that both hooks really ran; otherwise their checks would prove nothing.
+    EXPECT_FALSE(listener->mProgress.empty());
+    EXPECT_EQ(listener->mStops, 1);
+    EXPECT_EQ(listener->mStatus, NS_OK);
+  }
 }
 
 TEST_F(ParcelPackerTest, ReleasingThePackerEndsItsRuns) {
